On a narrow stage the clock draws its row over itself. The countdown and "LEFT" start at the left edge and the tempo and speed columns at the right, and nothing checks that they leave room for each other, so the texts can overlap and the time becomes hard to read.

The row should adapt to the clock's width. When it lacks room, counting the usual gaps, "LEFT" gives way first, then the row's text gets smaller, though not below half its normal size. The clock's height and its baseline should stay put, and a row with enough room should look as it does today.

The clock's row is painted from both ends without the two sides knowing of each other. The countdown is drawn at x = 0, "LEFT" follows 12 px after its advance, and the stat columns start from `x = width()` and move inwards. Neither side compares its extent with the other, so once the texts and their gaps need more than `width()`, the inner stat is painted over the label or even over the countdown.

This can happen in real layouts. The stage has a compact form for bodies under 380 px wide, and the clock itself names only 360 as its preferred width. The fonts are also multiplied by the theme's text scale, so a large scale makes the row wider while the widget stays the same. The overlap is worst when tempo and speed are both present, because each one adds a column and a gap of 24.

Some assumed advances make this concrete: 130 for the countdown, 50 for "LEFT", 70 for the speed column and 60 for the tempo column. In a clock 300 wide, the present code puts "LEFT" from 142 to 192. The speed column starts at 230, so the tempo column ends at 206 and starts at 146. The tempo therefore lies across nearly the whole label.

I want the row measured before it is drawn, with a fixed order of what gives way. The label goes first, because a countdown still reads as one without the word beside it, while the tempo and the speed are information found nowhere else in the row. The stage is meant to be read from a distance, so keeping the digits large is worth more than keeping the word. Only if the row is still too wide without the label does its text shrink.

With the same advances, the whole row needs 130 + 12 + 50 + 24 + 70 + 24 + 60 = 370. At a width of 340 the label goes, the rest needs 308, and the text keeps its full size. At 300 the 308 is still too much, so the text shrinks. At 95 percent the three texts take about 247 and the two gaps 48, which makes 295 and fits. At a width of 600 the 370 fits straight away, and the row is drawn exactly as now.

I could compute the shrink factor directly as available width over needed width, but that relies on advances scaling exactly with the factor. The gaps do not scale, and pixel sizes and letter spacing probably do not follow it precisely either. Trying fixed steps of 5 percent and measuring each one gives a row that is known to fit. It takes at most eleven tries, and a row with enough room costs one measurement. The `font()` helper already takes a scale, so the factor goes in there and the styles stay as `clockFontsOf` builds them.

The shrinking needs a floor, and I set it at half the normal size. Smaller text would be useless on a display read from across a room, and dropping the tempo or the speed without a sign would be worse than a crowded row. A clock too narrow even for half size is still painted, at that size. With the advances above, half size needs 130 + 48 = 178, far below what a stage should ever get.

The vertical placement needs some care. `sizeHint()` computes the height from the fonts at the normal text scale, and I keep it that way, because a height that depended on the fit would make the layout move whenever the row shrinks. For the same reason the baseline should keep coming from the normal-size ascents. If it came from the shrunk fonts, the digits would move up and down each time the factor changed. Both places need the same value, so one helper computes it for them.

The fit depends on the current texts, so it can change while a song plays. When the countdown loses a digit, the row gets shorter, and the text may grow by a step or the label may come back. I accept this, since it happens at most occasionally: the countdown's figures are tabular, so ordinary ticks do not change its width. The constant baseline keeps such a change from looking like a jump.

No new state is needed. The fit follows from the model, the theme and the width, and it is worked out in `paintEvent()`, which already derives the fonts there. A resize repaints the widget, and a change of the shown texts should do so as well, so the row is never drawn with an outdated fit. The spoken description is probably built from the model elsewhere, so it should go on mentioning the time left even when the word is not painted; that still has to be checked.

Measuring and painting have to agree, or the fit means little. The width of a stat column therefore comes from one helper that both the measurement and the `stat` lambda use, and the gaps of 12 and 24 become named constants shared by both. The 24 px also count between the left part and the inner stat. A row whose label today comes closer than that to the next column therefore loses its label, even though the texts do not quite touch yet.

A test should render the clock with tempo and speed set at a few widths. At a generous width the picture should equal today's. At a width that holds everything but the label, the countdown should keep its size and the label should be gone. At a smaller width, the columns and the countdown should leave clear pixels between them. `sizeHint()` should be the same in all three cases. The widths are best derived from font metrics rather than fixed numbers, since the installed fonts decide the advances.

@@ -1,8 +1,9 @@
 /*
  * Shows the active entry as text, clock and artwork. A new entry passes through stageTextOf into
  * the three text lines and hands its song to the clock; position, length and speed reach the clock
- * straight from the player and become the model it paints from. The artwork follows the same entry
- * and shows either a cover child or a painted timer tile. Text lines measure and paint with the
+ * straight from the player and become the model it paints from. A clock too narrow for its row
+ * leaves out the label and then shrinks the row's text. The artwork follows the same entry and
+ * shows either a cover child or a painted timer tile. Text lines measure and paint with the
  * same font and line height helpers, so the height they ask for fits what they draw.
  */
 #include "screens/stage/stage_view.h"
@@ -179,6 +180,57 @@
 
 constexpr int kBarGap = 16;
 constexpr int kBarHeight = 10;
+constexpr int kLeftGap = 12; // between the countdown and its label
+constexpr int kStatGap = 24; // before each stat column
+// A row that is too wide shrinks in steps of 5 percent, down to half its normal size.
+constexpr int kRowPercentStep = 5;
+constexpr int kRowPercentMin = 50;
+
+// How the row above the bar is drawn: the scale of its fonts, and whether the label shows.
+struct ClockRow {
+    double scale = 1;
+    bool showsLeft = true;
+};
+
+// The row's baseline, set by the taller of the two large fonts.
+double clockBaselineOf(const ClockFonts& fonts, double scale)
+{
+    return std::max(QFontMetricsF(fonts.countdown.font(scale)).ascent(), QFontMetricsF(fonts.value.font(scale)).ascent());
+}
+
+double statWidthOf(const ClockFonts& fonts, double scale, const QString& text, const QString& label)
+{
+    return std::max(QFontMetricsF(fonts.value.font(scale)).horizontalAdvance(text),
+                    QFontMetricsF(fonts.caption.font(scale)).horizontalAdvance(label));
+}
+
+double clockRowWidth(const ClockFonts& fonts, const StageClockModel& model, const ClockRow& row)
+{
+    double width = QFontMetricsF(fonts.countdown.font(row.scale)).horizontalAdvance(model.countdown);
+    if (row.showsLeft)
+        width += kLeftGap + QFontMetricsF(fonts.left.font(row.scale)).horizontalAdvance(AppLocalizations::stageLeft());
+    if (model.speed)
+        width += kStatGap + statWidthOf(fonts, row.scale, *model.speed, AppLocalizations::tempoSpeedLabel());
+    if (model.tempo)
+        width += kStatGap + statWidthOf(fonts, row.scale, *model.tempo, AppLocalizations::tempoTempoLabel());
+    return width;
+}
+
+// The label gives way before any text shrinks, because the digits have to be read from afar. Each
+// step is measured, since the gaps do not shrink with the fonts.
+ClockRow fitClockRow(const ClockFonts& fonts, const StageClockModel& model, double scale, double width)
+{
+    ClockRow row{scale, true};
+    if (clockRowWidth(fonts, model, row) <= width)
+        return row;
+    row.showsLeft = false;
+    for (int percent = 100; percent >= kRowPercentMin; percent -= kRowPercentStep) {
+        row.scale = scale * (percent / 100.0);
+        if (clockRowWidth(fonts, model, row) <= width)
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -244,7 +296,9 @@
     // Below the shared baseline a stat needs its own descent, a gap of 4 and the caption. The same
     // sum places the caption in paintEvent(), so the two must change together.
     const double statDescent = value.descent() + 4 + caption.height();
-    const double rowHeight = std::max(countdown.ascent(), value.ascent()) + std::max(countdown.descent(), statDescent);
+    // Measured at the normal text size even when the row is drawn smaller, so the height does not
+    // depend on the width.
+    const double rowHeight = clockBaselineOf(fonts, scale) + std::max(countdown.descent(), statDescent);
     // Counts the stats' room even when neither tempo nor speed is shown, so the clock's height
     // does not jump when one of them appears.
     return {360, int(std::ceil(rowHeight)) + kBarGap + kBarHeight};
@@ -263,20 +317,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = ui::textScaleOf(this);
-    const QFont countdownFont = fonts.countdown.font(scale), leftFont = fonts.left.font(scale);
-    const QFont valueFont = fonts.value.font(scale), captionFont = fonts.caption.font(scale);
-    const QFontMetricsF countdown(countdownFont), left(leftFont), value(valueFont), caption(captionFont);
+    const ClockRow row = fitClockRow(fonts, m_model, scale, width());
+    const QFont countdownFont = fonts.countdown.font(row.scale), leftFont = fonts.left.font(row.scale);
+    const QFont valueFont = fonts.value.font(row.scale), captionFont = fonts.caption.font(row.scale);
+    const QFontMetricsF countdown(countdownFont), value(valueFont), caption(captionFont);
     // Countdown, label and stat values stand on one baseline, set by the taller ascent so that
-    // neither font is cut at the top.
-    const double baseline = std::max(countdown.ascent(), value.ascent());
+    // neither font is cut at the top. It comes from the normal text size, not from row.scale, so
+    // the digits do not move up or down when the row shrinks.
+    const double baseline = clockBaselineOf(fonts, scale);
 
     painter.setFont(countdownFont);
     painter.setPen(colorOf(theme.colors.onSurface));
     painter.drawText(QPointF(0, baseline), m_model.countdown);
-    const double leftX = countdown.horizontalAdvance(m_model.countdown) + 12;
-    painter.setFont(leftFont);
-    painter.setPen(colorOf(theme.colors.onSurfaceVariant));
-    painter.drawText(QPointF(leftX, baseline), AppLocalizations::stageLeft());
+    if (row.showsLeft) {
+        const double leftX = countdown.horizontalAdvance(m_model.countdown) + kLeftGap;
+        painter.setFont(leftFont);
+        painter.setPen(colorOf(theme.colors.onSurfaceVariant));
+        painter.drawText(QPointF(leftX, baseline), AppLocalizations::stageLeft());
+    }
 
     // The stats stand at the end, each a column aligned to its end, 24 apart.
     double x = width();
@@ -284,14 +342,14 @@
     // from the end inwards. In a clock 600 wide, a first stat of 80 leaves the next one ending at
     // 600 − 80 − 24 = 496.
     auto stat = [&](const QString& text, const QString& label) {
-        const double w = std::max(value.horizontalAdvance(text), caption.horizontalAdvance(label));
+        const double w = statWidthOf(fonts, row.scale, text, label);
         painter.setFont(valueFont);
         painter.setPen(colorOf(theme.colors.onSurface));
         painter.drawText(QPointF(x - value.horizontalAdvance(text), baseline), text);
         painter.setFont(captionFont);
         painter.setPen(colorOf(theme.colors.onSurfaceVariant));
         painter.drawText(QPointF(x - caption.horizontalAdvance(label), baseline + value.descent() + 4 + caption.ascent()), label);
-        x -= w + 24;
+        x -= w + kStatGap;
     };
     // Speed comes first and so takes the outer end; without it, the tempo moves there.
     if (m_model.speed)
